When ReadZip rejects an archive, its error text says which check failed but not what was found. "bad central header" does not say which entry or where, and "local header differs from central header" does not say whether the CRC, the size or the name is wrong. A test that prints this text leaves the reader to open the package in a hex editor. Each ReadZip error should also give the offsets, sizes or values that made the check fail. The present wording should stay at the start of each text, and the same archives should be accepted and rejected as today.

ReadZip is the tests' independent view of a package, and its only way of explaining a rejection is the error string. Every failure today assigns a fixed phrase, at most with the member name in front. The values that decided the check are local to the function and are lost as soon as it returns.

The worst case is the comparison of the two headers. One condition joins three tests with ||: the CRC at local + 14, the size at local + 22 and the name at local + 30. All three lead to the same sentence. A writer that forgets to go back and fill in the CRC looks exactly like one that writes a wrong name, although these are different bugs in different places.

The signature checks have a similar flaw. The central header check fails either because at + 46 lies beyond end or because the four bytes at that offset are not 0x02014b50. The first suggests an entry count that is too high or a length field that is too large, the second a wrong offset or damaged bytes. "bad central header" covers both and does not even say which entry of the loop it stopped at. The local header check joins the same two causes.

I could paste the values into each return statement, but three of the checks ask the same question: does a header of a known length fit, and does it start with a known signature? I prefer one helper, HeaderProblem, that answers it in words and returns an empty string when all is well. It takes the limit as a parameter because a central header has to end by the end record, while a local header has to end by the end of the archive. Those are the two bounds in use now, and both keep the strict > comparison, so a header that ends exactly at its limit still fits.

For the header comparison I use a second helper, LocalHeaderDifferences, which looks at all three fields and names each one that disagrees. Stopping at the first would be shorter, but a writer that never fills in its local header gets both the CRC and the size wrong, and seeing them together points straight at the cause. The helper compares the formatted values instead of the raw ones. That is safe, because eight hex digits, a decimal number and a quoted name each stand for exactly one value, so the strings are equal exactly when the fields are.

Take an archive of 100 bytes whose last 22 bytes are all zero. The end record is expected at offset 78. Today the text is "no end of central directory". With the change it becomes "no end of central directory: 0x00000000 at offset 78 instead of 0x06054B50", which shows that the place is blank and not merely shifted.

As a second input, take a stored member a.txt whose central header has CRC 0x3610A686 and size 5, while its local header has zero in both fields and the right name. The present text is "a.txt: local header differs from central header". The new one continues with ": CRC 0x00000000 instead of 0x3610A686, size 0 instead of 5". The name is not mentioned because it agrees.

The other failures need no helper of their own. The text for an archive that is too short gives its length beside the 22 bytes an end record takes. The directory check gives the offset, the size and the position of the end record, which are the three numbers it compares. "not stored" gives the method and both sizes, since either a nonzero method or unequal sizes can trigger it. The check on the data's extent gives its size, its offset and the archive's length. The CRC mismatch gives the computed and the recorded CRC, so I keep the computed one in a variable instead of calculating it twice.

I write CRCs and signatures in hex and everything else in decimal. A signature or CRC is recognised by its hex digits, while offsets and sizes are added and compared. The hex buffer needs eleven characters: two for the prefix, eight digits and the terminator. std::snprintf does the formatting, which calls for the cstdio header. Signatures are read as little-endian numbers, so a hex viewer shows their bytes in the opposite order from the one in the text.

The results do not otherwise change. The checks run in the same order with the same conditions, a failure still returns the members read so far, and an archive that passes still leaves error empty. The old phrases remain at the start of the texts, or directly after the member name, so code that searches for one still finds it. Code that compares a complete failure text for equality would notice the longer one. The package tests read real packages and hand the error string in, so they should probably only care that it is empty, but that has to be checked.

One edge is the name comparison. The local name length is a two-byte field, so a damaged one can make the quoted local name long, and its bytes go into the text as they are. I accept that: substr stops at the end of the archive, and an oddly long name is itself a clue. The quotes matter for the opposite case, because an empty local name would otherwise leave a hole in the sentence.

Tests worth having would build a small stored archive in a string and damage one field at a time. The most useful ones clear the local CRC and size together and expect both to be named, raise the entry count by one and expect the text to name the extra entry as not fitting before the end record, and overwrite a signature and expect its offset. An undamaged archive should still give an empty error and the same members.

@@ -1,7 +1,8 @@
 /*
  * Reads back ZIP packages, makes IDispatch calls by name, and runs a simulated COM server under a
  * class id of its own. The ZIP side treats an archive as one byte string and cross-checks the
- * central directory against the local headers and the data. The COM side splits a call into a name
+ * central directory against the local headers and the data. A check that fails leaves a text with
+ * the offsets, sizes or values that decided it. The COM side splits a call into a name
  * lookup and an invoke, with helpers that build the arguments. For the server, a caller registers
  * it, takes a set of running process ids, activates it, and then uses the difference between two
  * such sets to get a handle it can wait on.
@@ -17,6 +18,7 @@
 
 #include <tlhelp32.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,42 @@
     return value;
 }
 
+// For signatures and CRCs in error texts; offsets, sizes and counts are given in decimal.
+std::string Hex(std::uint32_t value) {
+    char text[11];  // 0x, eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Says why no header of this length and signature stands at the offset; empty when one does. The
+// header must end at or before limit, which must not lie beyond the archive.
+std::string HeaderProblem(const std::string& archive, size_t at, size_t length, size_t limit,
+                          std::uint32_t signature) {
+    if (at + length > limit)
+        return std::to_string(length) + " bytes at offset " + std::to_string(at) + " do not fit before offset " +
+               std::to_string(limit);
+    const std::uint32_t found = Get(archive, at, 4);
+    if (found == signature) return {};
+    return Hex(found) + " at offset " + std::to_string(at) + " instead of " + Hex(signature);
+}
+
+// Names each field in which the local header differs from the central one, the local value first;
+// empty when they agree. The 30 fixed bytes of the local header must lie inside the archive.
+std::string LocalHeaderDifferences(const std::string& archive, size_t local, std::uint32_t crc, std::uint32_t size,
+                                   const std::string& name) {
+    std::string text;
+    const auto compare = [&text](const char* field, const std::string& here, const std::string& central) {
+        if (here == central) return;
+        if (!text.empty()) text += ", ";
+        text += field + (" " + here) + " instead of " + central;
+    };
+    compare("CRC", Hex(Get(archive, local + 14, 4)), Hex(crc));
+    compare("size", std::to_string(Get(archive, local + 22, 4)), std::to_string(size));
+    // Quoted, so that an empty name can be seen.
+    compare("name", "\"" + archive.substr(local + 30, Get(archive, local + 26, 2)) + "\"", "\"" + name + "\"");
+    return text;
+}
+
 }  // namespace
 
 std::vector<ZipMember> ReadZip(const std::string& archive, std::string& error) {
@@ -59,15 +97,22 @@
     error.clear();
     // The comma expression sets error and then returns members. Later failures return the members
     // read so far, so a caller must look at error and not at whether the list is empty.
-    if (archive.size() < 22) return error = "too short", members;
+    if (archive.size() < 22)
+        return error = "too short: " + std::to_string(archive.size()) + " bytes, an end record takes 22", members;
     const size_t end = archive.size() - 22;  // no archive comment
-    if (Get(archive, end, 4) != 0x06054b50) return error = "no end of central directory", members;
+    if (const std::string problem = HeaderProblem(archive, end, 22, archive.size(), 0x06054b50); !problem.empty())
+        return error = "no end of central directory: " + problem, members;
     const std::uint32_t count = Get(archive, end + 10, 2);
     const std::uint32_t directory_size = Get(archive, end + 12, 4);
     size_t at = Get(archive, end + 16, 4);
-    if (at + directory_size != end) return error = "central directory does not end at the end record", members;
+    if (at + directory_size != end)
+        return error = "central directory does not end at the end record: offset " + std::to_string(at) +
+                       " plus size " + std::to_string(directory_size) + ", end record at offset " +
+                       std::to_string(end), members;
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (at + 46 > end || Get(archive, at, 4) != 0x02014b50) return error = "bad central header", members;
+        if (const std::string problem = HeaderProblem(archive, at, 46, end, 0x02014b50); !problem.empty())
+            return error = "bad central header: entry " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                           ", " + problem, members;
         const std::uint32_t method = Get(archive, at + 10, 2);
         const std::uint32_t crc = Get(archive, at + 16, 4);
         // Offset 20 holds the compressed size and offset 24 the uncompressed one. For method 0
@@ -79,18 +124,26 @@
         const size_t local = Get(archive, at + 42, 4);
         ZipMember member{archive.substr(at + 46, name_length), {}};
         at += 46 + name_length + extra;
-        if (method != 0 || size != stored) return error = member.name + ": not stored", members;
-        if (local + 30 > archive.size() || Get(archive, local, 4) != 0x04034b50)
-            return error = member.name + ": bad local header", members;
-        if (Get(archive, local + 14, 4) != crc || Get(archive, local + 22, 4) != size ||
-            archive.substr(local + 30, Get(archive, local + 26, 2)) != member.name)
-            return error = member.name + ": local header differs from central header", members;
+        if (method != 0 || size != stored)
+            return error = member.name + ": not stored: method " + std::to_string(method) + ", compressed size " +
+                           std::to_string(size) + ", uncompressed size " + std::to_string(stored), members;
+        if (const std::string problem = HeaderProblem(archive, local, 30, archive.size(), 0x04034b50);
+            !problem.empty())
+            return error = member.name + ": bad local header: " + problem, members;
+        if (const std::string differences = LocalHeaderDifferences(archive, local, crc, size, member.name);
+            !differences.empty())
+            return error = member.name + ": local header differs from central header: " + differences, members;
         // The local header's own name and extra lengths are used, since its extra field may differ
         // in length from the central one.
         const size_t data = local + 30 + Get(archive, local + 26, 2) + Get(archive, local + 28, 2);
-        if (data + size > archive.size()) return error = member.name + ": data runs past the end", members;
+        if (data + size > archive.size())
+            return error = member.name + ": data runs past the end: " + std::to_string(size) + " bytes at offset " +
+                           std::to_string(data) + ", archive of " + std::to_string(archive.size()), members;
         member.data = archive.substr(data, size);
-        if (BitwiseCrc32(member.data) != crc) return error = member.name + ": CRC mismatch", members;
+        const std::uint32_t data_crc = BitwiseCrc32(member.data);
+        if (data_crc != crc)
+            return error = member.name + ": CRC mismatch: data gives " + Hex(data_crc) + ", headers say " + Hex(crc),
+                   members;
         members.push_back(std::move(member));
     }
     return members;
